The event pump handles each mouse motion on its own. A mouse that reports far more often than the game draws puts many motions into one frame, and each goes through the whole input and graphics handling although a later one replaces its position. Make the pump cheaper for such frames. A run of motions from one pointer may reach the input as fewer events, as long as the final position and total relative movement stay right. Clicks, keys and window events must keep their order relative to motion. Input that arrives while events are being handled may wait for the next pump.

Sys_PollEvents is on the path of every frame, and its cost grows with the number of events waiting in SDL's queue. Today it takes them with `while (SDL_PollEvent(&ev))`, one event per call, and passes each one to Input_HandleEvent and then to Graphics_HandleEvent before looking at quit and window events. Most event kinds are rare, so this is harmless for them. Mouse motion is the exception, because its rate is set by the device and not by the player's decisions.

At 60 frames per second, a mouse that reports 1000 times a second produces about 17 motions per frame. The input side keeps a polled state and converts pointer positions, so the game looks at the position only after the pump is done. The conversions for all but the last motion of an uninterrupted run are therefore probably wasted work. The graphics side reacts to window events and the renderer's resets, so it gains nothing from motions either.

There are two separate costs here. One is the handling of motions that are already out of date. The other is the round trip into SDL for each event, which takes the queue's lock each time and, depending on the SDL version, may also ask the window system again. I want to address both, and both can be addressed inside the pump without touching what the handlers do.

For the round trips, I call SDL_PumpEvents once and then take waiting events with SDL_PeepEvents, up to kEventBatch at a time. That constant is 64, which leaves room above the 17 or so motions of a fast mouse. The batch is a local array in Sys_PollEvents, so there is no allocation, and a nested call of the pump would not overwrite events that an outer call is still working through.

For the stale motions, I fold a motion into the event directly after it when SameMotionRun accepts the pair. Both must be SDL_MOUSEMOTION and have the same windowID, the same which and the same button state. The later event already carries the newest x and y, so those need no work. Its xrel and yrel describe only the last step, so FoldIntoNext adds the earlier step to them. A reader of relative movement then still gets the full distance.

Take 16 motions that move x from 100 to 115 with an xrel of 1 each, followed by a button press. Under the present loop that is 17 successful SDL_PollEvent calls and one that finds nothing, with 34 handler calls in total. With the new loop it is one SDL_PumpEvents, one SDL_PeepEvents that returns 17 and one that returns 0. DispatchEvent runs twice, first with a motion at x 115 and xrel 16 and then with the press, which makes four handler calls.

The order of clicks matters more than the saving. Suppose the queue holds a motion to (200, 150), a press, a motion to (240, 150) and a release. No motion is directly followed by another motion, so nothing folds, and all four events are dispatched in the order they have today. The press still finds the pointer at (200, 150), which a drag depends on. This is why I compare only neighbours and do not simply keep the last motion of the batch.

The same rule covers window events. A size or focus event between two motions separates them, so the first is still converted under the window state that was current when its turn came. Comparing the button state as well is slightly redundant for real devices, since a change of buttons normally brings its own event. It costs one comparison and protects synthetic motions that carry different masks.

I considered holding a pending motion across batches, so that a very long run would always end as a single event. That needs extra state that has to be delivered before every other event and again at the end of the loop. Folding inside a batch needs no such state. If 100 motions wait in one run, the batches hold 64 and 36 of them, and two motions are dispatched. Their relative steps still add up to the full distance, and the second one carries the final position.

I also considered an SDL event filter that drops motions as they enter the queue. It would affect every user of the queue, including code that pushes events for tests, and it would have to know what is already waiting. The pump is where events become input state, so the decision belongs there.

The loop must not stop after one short batch. Handling an event can queue another, for example when a window event leads to a mode switch, and the present loop picks such events up in the same call. I keep asking SDL_PeepEvents until it returns nothing, so an event queued by a handler is still handled before Sys_PollEvents returns, after those that were waiting before it. A negative result, which SDL gives for an error, also ends the loop.

One difference in timing remains. SDL_PumpEvents runs once per call, so input that reaches the window system while the batch is being handled may be seen only by the next call. With SDL_PollEvent this depends on the SDL version. The pump runs every frame, so the delay is at most about a frame. Harness_InjectDue still runs before the pump, so scripted events stay ahead of whatever the window system delivers in that call.

The rest of the dispatch keeps its behaviour. Input_HandleEvent comes first, then Graphics_HandleEvent, then the flags. SDL_QUIT and SDL_WINDOWEVENT_CLOSE set g_closeRequested, a lost focus sets g_suspended and releases all input, and a regained focus clears g_suspended. I move the window cases into HandleWindowEvent so that the loop shows only taking, folding and dispatching. One assumption still has to be checked in the input code: that it keeps nothing per motion, such as a count of events or an earlier position when the newest lies outside the canvas.

A test should push several motions and expect the last position after one Sys_PollEvents. Another should push motion, press, motion and release, and expect the press to be seen at the first position. A third should push more than 64 motions followed by a quit, and expect both the final position and Sys_CloseRequested, which pins down that the loop goes on past a full batch. Two motions with a focus loss between them would confirm that window events still separate a run.

@@ -1,5 +1,6 @@
 // Process start and system services: fatal-signal and uncaught-error handlers, SDL start-up, the event pump with
-// the application's suspended and terminate flags, desktop size, message box, wallpaper and diagnostic lines.
+// the application's suspended and terminate flags (events taken in batches, runs of mouse motion folded), desktop
+// size, message box, wallpaper and diagnostic lines.
 // Called by the game's entry point (Sys_Init), its main loop, Graphics_Flip (through Sys_OnFlip) and the tests.
 #include "platform/system.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kFatalExitCode = 255; // -1 as the shell sees it
 constexpr int kFallbackDesktopW = 1024, kFallbackDesktopH = 768;
+// Events taken from SDL's queue at a time. A 1000 Hz mouse brings about 17 motions per frame at 60 Hz, so one batch
+// holds an ordinary frame's events; more than that only takes another round.
+constexpr int kEventBatch = 64;
 
 bool g_handlersInstalled = false; // signal and terminate handlers are in place
 bool g_suspended = false;         // the window lost the focus
@@ -85,6 +89,24 @@
     for (const SignalName& s : kFatalSignals)
         sigaction(s.sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
+}
+
+// ---- Mouse motion ---------------------------------------------------------------------------------------------
+// Two motions of the same pointer in the same window with the same buttons held.
+bool SameMotionRun(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != SDL_MOUSEMOTION || b.type != SDL_MOUSEMOTION) return false;
+    return a.motion.windowID == b.motion.windowID && a.motion.which == b.motion.which &&
+           a.motion.state == b.motion.state;
+}
+
+// Folds a motion into the event that directly follows it, when that one continues the same run: the later event has
+// the newest position already and takes over the earlier one's relative step. True when `ev` needs no handling of its
+// own any more. Any other event in between ends the run, so a press still finds the pointer where it was pressed.
+bool FoldIntoNext(const SDL_Event& ev, SDL_Event& next) {
+    if (!SameMotionRun(ev, next)) return false;
+    next.motion.xrel += ev.motion.xrel;
+    next.motion.yrel += ev.motion.yrel;
+    return true;
 }
 
 } // namespace
@@ -137,28 +159,52 @@
 }
 
 // ---- Events and flags ---------------------------------------------------------------------------------------------
+namespace {
+// Takes up to kEventBatch waiting events off SDL's queue, oldest first, without asking the window system for more.
+// 0 when none is waiting, negative when SDL reports an error.
+int TakeEvents(SDL_Event (&batch)[kEventBatch]) {
+    return SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The window events that change the application's flags.
+void HandleWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        g_suspended = true;
+        Input_ReleaseAll();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        g_suspended = false;
+        break;
+    case SDL_WINDOWEVENT_CLOSE:
+        g_closeRequested = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void DispatchEvent(const SDL_Event& ev) {
+    Input_HandleEvent(ev);
+    Graphics_HandleEvent(ev); // window events and the renderer's resets
+    if (ev.type == SDL_QUIT)
+        g_closeRequested = true;
+    else if (ev.type == SDL_WINDOWEVENT)
+        HandleWindowEvent(ev.window);
+}
+} // namespace
+
+// The window system is asked once per call; what arrives while the events are handled waits for the next call.
 void Sys_PollEvents() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     Harness_InjectDue();
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-        Input_HandleEvent(ev);
-        Graphics_HandleEvent(ev); // window events and the renderer's resets
-        if (ev.type == SDL_QUIT) g_closeRequested = true;
-        if (ev.type != SDL_WINDOWEVENT) continue;
-        switch (ev.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            g_suspended = true;
-            Input_ReleaseAll();
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            g_suspended = false;
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            g_closeRequested = true;
-            break;
-        default:
-            break;
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch]; // local: a nested call must not overwrite the events still to be handled here
+    // Until the queue is empty, not just once: a handler may queue events itself (a change of the window's mode).
+    for (int count = TakeEvents(batch); count > 0; count = TakeEvents(batch)) {
+        for (int i = 0; i < count; ++i) {
+            if (i + 1 < count && FoldIntoNext(batch[i], batch[i + 1])) continue;
+            DispatchEvent(batch[i]);
         }
     }
 }
